The thread tests build every TestThread with the name "test" and the system's default stack size, so two things that ZRThread lets its owner choose go unchecked. I want tests that cover them. A thread should keep the name it was given last, whether that was set at construction, before the start, in its body or from outside while it runs. The messages about its forced termination should carry that name. A thread with a stack size of its own should run its body, and a size below the documented minimum should be logged and not applied. Existing checks stay as they are.

TestThread is the helper that runs a std::function as a thread body. Its constructor accepts the body alone and passes the literal "test" to ZRThread. ZRThread's constructor has two parameters, a name and a stack size in bytes, where 0 means the system's default. With the helper as it stands, the name of a TestThread at construction is always "test" and the stack size is always 0. A test cannot choose either of them without a thread class of its own.

That matters because both parameters have documented behaviour. The header says that setName stores the name, that the thread itself takes a new name at once, and that another thread takes it when it starts. It also says that a stack size below 8192 is not applied and that this is logged. If the last of these rules broke, a helper that always passes the same name and no size would give a test no way to notice it.

The smallest useful step is to let the helper pass both values on. The constructor gets a name that defaults to "test" and a stack size that defaults to 0. ZRThread's own default for the size is 0 as well, so `TestThread thread(body)` builds the same thread as it does now. The constructor stays explicit, because it can still be called with a single argument.

I considered a second thread class for these cases, but it would repeat the body, the hasExited flag and the access to the stop event. I also considered calling only setName and leaving the constructor alone. That would reach renaming, but not the name given at construction, and the stack size would remain out of reach because ZRThread takes it only in its constructor. Two defaulted parameters cover both with less code.

One of the new tests needs a body that waits for the stop request and reports whether it came. The first test already has that as a return statement in its lambda: eEnd when stopEvent().wait(kLongMs) succeeds, eTimeout otherwise. I move the expression into a function called untilStopped and call it from both places. The first test's body still returns the same codes. The comment on stopEvent names only the first test as the one that waits, so it has to point at the shared function instead.

The first name test follows one thread through three names. It is constructed with a name of more than 15 bytes, because the platform layer promises room for only 15 when it names a thread for the system. The object itself should keep the whole text. The owner then renames the thread before the start, the body checks that it sees this second name, and the body sets a third name. After the join, the owner should read the third one.

The order of those steps avoids a race. start waits until the thread has begun, but that does not tell the owner how far the body has got. If the owner read the name straight after start, it could see either the second or the third name. Reading it after the join is safe, because the body must have returned by then. The owner also sets no name between start and join, so the two threads never compete over the last value.

Renaming from outside while the thread runs gets its own test, with the body that pauses forever. That body never touches its name, so the owner's setName is the last one. The thread is then ended by joinElseTerminate2 with a join limit of 1 ms. The body cannot return by itself, so this join times out and the cancellation follows. Two critical messages are expected to name the thread, one about the join that timed out and one about the termination.

As a concrete example, take a thread that is constructed as "first" and renamed to "second" while it runs. With the present constructor the first half cannot be written, because any TestThread starts out as "test". With the new parameter, the log should hold `Thread "second" is being terminated.` and should not hold the same sentence with "first". This ties the message to the current name, where a copy taken at construction would be wrong. The messages are presumably built from the stored name, since setName promises to store it.

For the stack size I want a body whose success depends on having enough room. It writes one byte in every 1024 of a 64 KiB array, reads them back and sums them. The expected sum is 64, and the body returns eEnd for that and eSomeError for anything else. The array is volatile, so the compiler cannot drop the writes. 64 KiB is far more than a stack of under 8192 bytes could hold, and it fits the default thread stacks of the usual systems.

The test runs this body with two sizes. The first is kLeastStackSize - 1, which is 8191. The second is 16 times the array, which is 1 MiB. With 8191, the thread should still start, finish and report eEnd, because the size is not applied and the default is used. The present constructor has no parameter that would accept 8191, so this case cannot be expressed today. I leave 8192 itself out, because some systems demand a larger minimum and I do not want to rest a check on that.

For the size that is too small, the test also expects the log to hold at least one line. The header promises that the refusal is logged, but it gives neither a level nor a text, so I do not pin a sentence that I would have to guess. This is the weakest of the new checks, because an unrelated debug line would satisfy it too. The body's result is the stronger one. For 1 MiB I expect nothing of the log, since no silence is promised there.

The test does not prove that the 1 MiB is really in force. Where the default stack is larger, the body would succeed either way. Measuring the real size would need calls that differ between systems, and the platform layer is evidently written for more than one of them. So the check for this size is limited to a thread that starts, runs its body with the room it uses, and joins cleanly.

The comment at the top of the file needs care as well. It says that threads here end either by the stop event or by terminate, but the stack body simply returns. I reword it so that it covers a body that returns, with or without a stop request, as well as a cancelled one, and sets the escaping exception apart. std::size_t now appears in the helper's signature, so I include <cstddef> directly. Everything else that the tests use comes from headers that are already included.

@@ -2,8 +2,9 @@
  * Checks ZRThread through TestThread, whose body is a function and which records that onExit ran:
  * starting, joining with and without limits, asking to stop, terminating a thread that ignores the
  * request, threads that delete themselves, cancellation while logging or holding a mutex guard,
- * and an exception escaping a body. Threads here end either by the stop event their body waits on
- * or by terminate, which cancels a body stuck in pause.
+ * the name and the stack size that a thread is given, and an exception escaping a body. Apart from
+ * that last case, a started thread ends here when its body returns, in some tests once the stop
+ * event is set, or by terminate, which cancels a body stuck in pause.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -39,10 +41,12 @@
 class TestThread final : public ZRThread {
  public:
   using Body = std::function<ZRResult(TestThread&)>;
-  explicit TestThread(Body body) : ZRThread("test"), _body(std::move(body)) {}
+  /// The name and the stack size go to ZRThread as they are; 0 is the system's default size.
+  explicit TestThread(Body body, const ZRString& name = "test", std::size_t stackSize = 0)
+      : ZRThread(name, stackSize), _body(std::move(body)) {}
 
   std::atomic<bool> hasExited{false};
-  // requestStop sets this event, on which the first test's body waits.
+  // requestStop sets this event, on which untilStopped waits.
   ZREvent& stopEvent() { return _evStopThread; }
 
  protected:
@@ -53,6 +57,27 @@
  private:
   Body _body;
 };
+
+/// Waits for the request to stop.
+ZRResult untilStopped(TestThread& self) {
+  // eEnd when the stop request came in time, so runResult later shows whether the body saw it.
+  return self.stopEvent().wait(kLongMs).isSuccess() ? ZRError::eEnd : ZRError::eTimeout;
+}
+
+/// More than a stack below ZRThread::kLeastStackSize could hold, and less than the usual default.
+constexpr std::size_t kUsedStack = 64 * 1024;
+
+/// Needs kUsedStack bytes of its stack: writes to each KiB of them and reads that back.
+ZRResult useStack(TestThread&) {
+  constexpr std::size_t kStep = 1024;
+  volatile char room[kUsedStack];
+  for (std::size_t i = 0; i < kUsedStack; i += kStep)
+    room[i] = 1;
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < kUsedStack; i += kStep)
+    sum += static_cast<std::size_t>(room[i]);
+  return sum == kUsedStack / kStep ? ZRError::eEnd : ZRError::eSomeError;
+}
 
 /// Ignores every request, in a system call.
 ZRResult forever(TestThread&) {
@@ -67,8 +92,7 @@
     EXPECT_EQ(ZRThread::current(), &self);
     EXPECT_CODE(self.join(0, false), ZRThreadError::eCantJoinCurrent);
     EXPECT_CODE(self.terminate(0), ZRThreadError::eCantJoinCurrent);
-    // eEnd when the stop request came in time, so runResult later shows whether the body saw it.
-    return self.stopEvent().wait(kLongMs).isSuccess() ? ZRError::eEnd : ZRError::eTimeout;
+    return untilStopped(self);
   });
   // Before start, join answers eNotRunning when its second argument is true and times out when it
   // is false.
@@ -121,6 +145,42 @@
   // A cancelled body leaves eCanceled as the thread's result.
   EXPECT_CODE(thread.runResult(), ZRThreadError::eCanceled);
   EXPECT_CODE(thread.join(kLongMs, true), ZRError::eNoError) << "whoever joins later is not kept waiting";
+}
+
+TEST(Thread, KeepsTheNameItWasGivenLast) {
+  // The system may hold no more than 15 bytes of a name; the object keeps all of it.
+  const char* const longName = "a name of more than fifteen bytes";
+  TestThread thread(
+      [](TestThread& self) {
+        EXPECT_STREQ(self.name().c_str(), "set before the start");
+        self.setName("set in the body");
+        EXPECT_STREQ(self.name().c_str(), "set in the body");
+        return untilStopped(self);
+      },
+      longName);
+  EXPECT_STREQ(thread.name().c_str(), longName);
+  thread.setName("set before the start");
+  EXPECT_STREQ(thread.name().c_str(), "set before the start");
+
+  EXPECT_CODE(thread.start(), ZRError::eNoError);
+  EXPECT_CODE(thread.requestStop(), ZRError::eNoError);
+  EXPECT_CODE(thread.join(kLongMs, true), ZRError::eNoError);
+  // Read only now, since the body may still be about to set its name when start returns.
+  EXPECT_STREQ(thread.name().c_str(), "set in the body");
+  EXPECT_CODE(thread.runResult(), ZRError::eEnd);
+}
+
+TEST(Thread, IsTerminatedUnderItsPresentName) {
+  const test::LogCapture log;
+  TestThread thread(forever, "first");
+  EXPECT_CODE(thread.start(), ZRError::eNoError);
+  // Renamed from outside while it runs.
+  thread.setName("second");
+  EXPECT_STREQ(thread.name().c_str(), "second");
+  EXPECT_CODE(thread.joinElseTerminate2(1, true, kLongMs), ZRError::eNoError);
+  EXPECT_LOGGED(log, "C: ", "timed out for thread \"second\".");
+  EXPECT_LOGGED(log, "C: ", "Thread \"second\" is being terminated.");
+  EXPECT_NOT_LOGGED(log, "", "Thread \"first\" is being terminated.");
 }
 
 /// A thread without an owner deletes its object at a moment of its choice.
@@ -206,6 +266,20 @@
   mutex.unlock();
 }
 
+TEST(Thread, RunsWithAStackSizeOfItsOwnButNotWithOneTooSmall) {
+  // Were the first size in force, the body would not have the room that it uses.
+  for (const std::size_t stackSize : {ZRThread::kLeastStackSize - 1, 16 * kUsedStack}) {
+    const test::LogCapture log;
+    TestThread thread(useStack, "test", stackSize);
+    EXPECT_CODE(thread.start(), ZRError::eNoError);
+    EXPECT_CODE(thread.join(kLongMs, true), ZRError::eNoError);
+    EXPECT_CODE(thread.runResult(), ZRError::eEnd) << "with a stack size of " << stackSize;
+    if (stackSize < ZRThread::kLeastStackSize) {
+      EXPECT_FALSE(log.lines().empty()) << "a size that is not applied is logged";
+    }
+  }
+}
+
 TEST(Thread, AnExceptionOfItsBodyEndsTheProcess) {
   const auto run = [] {
     TestThread thread([](TestThread&) -> ZRResult { throw std::runtime_error("of a body"); });
